A screen region offers an event to its modes one after another. If a mode's handling makes the region open a mode it does not have yet, the list of modes grows while it is being walked, and the walk may go on through freed memory. Handling an event must be allowed to add modes. The walk should then carry on with the modes that were there at the start, and the new one should not receive that event. The name and focus searches and the path search should follow the same rule. Please also state the name matching and the valid index range once each instead of twice. Results, order and error text stay as they are.

The weak point is the loop in handleComponentEvent. It is a range-based for over mModes, and its loop variable is a const reference to an RCPtr that lives inside the vector. The body calls mode->handleEvent(copy), which runs whatever the components of that mode do in response to the event. If any of that appends to mModes of the same region, the vector may reallocate. Then both the loop's iterators and the reference named mode point into freed storage.

Such an append is not far-fetched. getOrCreateMode pushes a new RegionMode onto mModes when no mode has the requested name, and the component tree calls it for the parts of a path when it shows something. Components can also ask for an event to be delivered at once instead of queued. A component that reacts to a click by requesting a mode that does not exist yet could therefore probably reach getOrCreateMode before the outer handleEvent returns. I have not traced a concrete chain, but the region should not depend on there being none.

A small example shows the failure. Take a region with the modes Main and Login, in a vector whose capacity is also 2. Main handles an event by causing getOrCreateMode("Map") and then returns false. The push_back reallocates, so when the loop advances to what was the second element, it reads the old buffer. Login may get the event, or the program may crash. With a capacity of 4 the same sequence works: Login is offered the event and Map is not, because a range-based for fixes its end before the first step. The behaviour thus depends on spare capacity.

The case that works by luck tells me which rule to make reliable: the walk covers the modes that were in the list when it began. I prefer this to letting a new mode see the event that caused its creation. That would be a new behaviour, and a mode opened by a click could then react to the same click.

The simplest repair would be to copy mModes into a local vector before the loop. It would be correct for an append, but it costs an allocation and a reference count change for each mode, for every event and at every level of nested regions. An index does the job without that. The vector object stays where it is when its buffer moves, so modes[i] always reads the current storage. Copying only the RCPtr inside the existing range-based for would not be enough, because the iterator itself is what becomes invalid.

So I write a function template, firstAnswer, in an unnamed namespace. It records the size at the start, goes by index, takes its own RCPtr to the mode it is about to ask, and returns the first answer that tests true. The handle matters if the list is replaced while a mode is running, because without it the mode could lose its last reference in the middle of its own call. For the same situation the loop condition also checks the present size, so a replacement by a shorter list ends the walk instead of reading past the end.

In the example, count is 2. Main is asked at index 0 and Map is appended at index 2, which also becomes the current mode through setMode. Login is then asked at index 1, and the loop ends because 2 is not less than count. The capacity of the vector no longer has any influence. If Login returns true, handleComponentEvent returns true, and otherwise it returns false.

The loops in componentWithName, focusedComponent and findModePath have the same shape: ask each mode, return at the first result that is not null or false, and otherwise return null or false. These queries probably never change the list today. Even so, their safety rests on what the components below them do, and those calls are just as open-ended as handleEvent. Sending them through firstAnswer gives all four walks one rule, and each function shrinks to the question it asks.

The template takes its return type from the callable, so one body serves both the pointer and the bool case. The final return of an empty braced initializer gives nullptr for a ConsoleComponent pointer and false for bool, which is exactly what the separate loops return now. The event walk still makes a fresh Event for each mode inside the lambda, so what one mode does to its copy cannot reach the next one.

Matching by name is also written twice, once in getOrCreateMode and once in modeWithName. Both use namesEqual and both stop at the first match, so the two loops can become one function that returns an index, with kNoMode meaning no match. I leave this search out of firstAnswer because getOrCreateMode needs the position, not just the mode, and because comparing names runs no handlers. An index also fits here because setMode takes one.

The range check has the same duplication. getCurrentMode rejects an index below 0 or at or beyond the size, and setMode rejects one below -1 or at or beyond the size. A single predicate, selectsMode, can say whether an index names a mode, and setMode then allows kNoMode in addition. With three modes, setMode(-2) is reported now because -2 is below -1. Afterwards it is reported because -2 is not kNoMode and selects nothing. The values -1, 0, 1 and 2 pass under both forms, and 3 is reported under both. The condition text handed to ErrorLog::suspend stays the same, since something may compare it.

Two comments need care. The one in setMode explains the cast of the size, and that cast moves into selectsMode, so the explanation moves too and is worded for a test that checks for negative values first. The comment at the top of the source describes how searches and events walk the list, and it should now name the shared walk and say that modes may be appended during it.

The fix has a limit that I want to be clear about. firstAnswer reads the region's own vector after each mode returns, so the region has to outlive the call. That is just as true of the present loops, and it is a question of who holds the region. The helpers are local to this source, so the class declaration and its callers need no change.

A test should use a region with two modes, where a component in the first appends several modes through getOrCreateMode and returns false. Appending several makes a reallocation likely whatever the initial capacity is. It should check that the second mode receives the event once, that none of the appended modes receives it, and that the last appended mode is current. A second check could let the first mode return true and confirm that the other mode is not asked. The existing checks for setMode with 1 and -2, and for modeWithName in a different case, already cover the two shared rules.

@@ -2,14 +2,51 @@
  * Keeps a list of shared modes and an index into it, and forwards component calls to them.
  * Drawing, opacity, hit tests and the visible and hidden notices go through getCurrentMode, which
  * gives null when the index selects nothing, so these calls then reach no mode. Name and focus
- * searches, events and findModePath walk the list and stop at the first mode that answers. A mode
- * may hold a sub-region, which is how paths go deeper than one level.
+ * searches, events and findModePath go through firstAnswer, which walks the list and stops at the
+ * first mode that answers; modes may be appended to the list during the walk. A mode may hold a
+ * sub-region, which is how paths go deeper than one level.
  */
 #include "gui/ScreenRegion.h"
 
 #include "event/Event.h"
 #include "gui/RegionMode.h"
 #include "util/ErrorLog.h"
+
+namespace {
+
+using Modes = ScreenRegion::Modes;
+
+// Asks the modes in list order and gives the first answer that tests true, or an empty one (null,
+// false) when there is none. The list may change while a mode is asked: handling an event can make
+// the region open a mode it did not have. So the walk goes by index, because an append can move the
+// elements, and holds its own reference to the mode it asks. It ends at the length the list had at
+// the start: a mode appended meanwhile is not asked.
+template <class Ask>
+auto firstAnswer(const Modes& modes, Ask ask) -> decltype(ask(modes.front())) {
+  const size_t count = modes.size();
+  // The second test is for a list replaced by a shorter one.
+  for (size_t i = 0; i < count && i < modes.size(); ++i) {
+    const RCPtr<RegionMode> mode = modes[i];
+    if (auto answer = ask(mode)) return answer;
+  }
+  return {};
+}
+
+// Whether the index selects a mode; kNoMode does not. The size is cast so that both sides of the
+// comparison are signed.
+bool selectsMode(const Modes& modes, int index) {
+  return index >= 0 && index < static_cast<int>(modes.size());
+}
+
+// The index of the first mode of that name, or kNoMode.
+int indexOfMode(const Modes& modes, const std::string& name) {
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (ConsoleComponent::namesEqual(modes[i]->getName(), name)) return static_cast<int>(i);
+  }
+  return ScreenRegion::kNoMode;
+}
+
+}  // namespace
 
 ScreenRegion::ScreenRegion() = default;
 
@@ -32,30 +69,23 @@
 }
 
 ConsoleComponent* ScreenRegion::componentWithName(const std::string& name) {
-  for (const RCPtr<RegionMode>& mode : mModes) {
-    if (ConsoleComponent* found = mode->componentWithNameConst(name)) return found;
-  }
-  return nullptr;
+  return firstAnswer(mModes, [&name](const RCPtr<RegionMode>& mode) { return mode->componentWithNameConst(name); });
 }
 
 ConsoleComponent* ScreenRegion::componentWithNameConst(const std::string& name) { return componentWithName(name); }
 
 ConsoleComponent* ScreenRegion::focusedComponent() {
-  for (const RCPtr<RegionMode>& mode : mModes) {
-    if (ConsoleComponent* found = mode->focusedComponentConst()) return found;
-  }
-  return nullptr;
+  return firstAnswer(mModes, [](const RCPtr<RegionMode>& mode) { return mode->focusedComponentConst(); });
 }
 
 ConsoleComponent* ScreenRegion::focusedComponentConst() { return focusedComponent(); }
 
 bool ScreenRegion::handleComponentEvent(const Event& event) {
-  for (const RCPtr<RegionMode>& mode : mModes) {
+  return firstAnswer(mModes, [&event](const RCPtr<RegionMode>& mode) {
     // A fresh copy for each mode keeps changes made while one handles it from reaching the next.
     Event copy(event);
-    if (mode->handleEvent(copy)) return true;
-  }
-  return false;
+    return mode->handleEvent(copy);
+  });
 }
 
 void ScreenRegion::setAlpha(float alpha) {
@@ -71,9 +101,8 @@
 // Stores the index and sends no notices: sendHiddenFromCurrent reaches the outgoing mode only when
 // called before the switch, sendVisibleToCurrent the incoming one only after it.
 void ScreenRegion::setMode(int newMode) {
-  // With three modes, -1 to 2 pass. The size is cast so that -1 is not compared as a huge unsigned
-  // number.
-  if (newMode < kNoMode || newMode >= static_cast<int>(mModes.size())) {
+  // With three modes, -1 to 2 pass: kNoMode selects nothing but is allowed.
+  if (newMode != kNoMode && !selectsMode(mModes, newMode)) {
     ErrorLog::suspend(__FILE__, __LINE__, "newMode >= -1 && newMode < static_cast<int>(modeList.size())");
     return;
   }
@@ -81,11 +110,10 @@
 }
 
 RCPtr<RegionMode> ScreenRegion::getOrCreateMode(const std::string& name) {
-  for (size_t i = 0; i < mModes.size(); ++i) {
-    if (namesEqual(mModes[i]->getName(), name)) {
-      setMode(static_cast<int>(i));
-      return mModes[i];
-    }
+  const int found = indexOfMode(mModes, name);
+  if (found != kNoMode) {
+    setMode(found);
+    return mModes[static_cast<size_t>(found)];
   }
   RCPtr<RegionMode> mode(new RegionMode);
   mode->setName(name);
@@ -96,22 +124,18 @@
 }
 
 RCPtr<RegionMode> ScreenRegion::modeWithName(const std::string& name) const {
-  for (const RCPtr<RegionMode>& mode : mModes) {
-    if (namesEqual(mode->getName(), name)) return mode;
-  }
-  return RCPtr<RegionMode>();
+  const int found = indexOfMode(mModes, name);
+  if (found == kNoMode) return RCPtr<RegionMode>();
+  return mModes[static_cast<size_t>(found)];
 }
 
 RCPtr<RegionMode> ScreenRegion::getCurrentMode() const {
-  if (mCurrentMode < 0 || mCurrentMode >= static_cast<int>(mModes.size())) return RCPtr<RegionMode>();
+  if (!selectsMode(mModes, mCurrentMode)) return RCPtr<RegionMode>();
   return mModes[static_cast<size_t>(mCurrentMode)];
 }
 
 bool ScreenRegion::findModePath(const std::string& name, std::string& path) {
-  for (const RCPtr<RegionMode>& mode : mModes) {
-    if (mode->findModePath(name, path)) return true;
-  }
-  return false;
+  return firstAnswer(mModes, [&](const RCPtr<RegionMode>& mode) { return mode->findModePath(name, path); });
 }
 
 // A current mode Main whose sub-region shows Parts gives "Main/Parts/"; the recursion ends at a
